When debootstrap fails, the build says little beyond "构建失败". debootstrap writes its package errors to its own debootstrap.log inside the staging directory, and that directory is then cleared away. With the chroot flag, its console output is dropped as well.

A failed bootstrap should put debootstrap's exit status, the last lines of its log and, with the chroot flag, the last lines of its output on the build log. The full debootstrap.log of a failed or stopped bootstrap should survive beside the build log until that environment next bootstraps successfully. The "构建失败" record and the error code must stay.

The failure branch in `build` is a single line: any status other than 0 throws `VelmError(BUILD_INSTALL_ERROR, *log, "构建失败")`. The status itself is not mentioned, so a debootstrap that ends with 1 and one that ends with 127 read the same on the build log. Whoever looks at that log learns that the build failed, but not where to look next.

The two ways of running debootstrap lose different things. Without `chroot`, `run_command_realtime` receives `log.get()`, so the console lines reach the build log while the program runs. With `chroot`, the code calls `process::run(argv, {.input = ""})` and takes only `.status` from the result. `RunResult` also carries the captured output, and that text is thrown away with the temporary, so an error line that debootstrap prints in this mode is never recorded.

The console is only half of the story, though. debootstrap sends the output of its unpack and configure phases to `debootstrap/debootstrap.log` under its target, and on a package failure its console message mostly refers the reader to that file. The target here is a directory below staging. The opening comment says that an exception from `build` leads to `discard_unfinished`, and staging is the first entry of `doomed` there. By the time a person reads the console message, the file it names is gone.

So I want two things: a short explanation on the build log at the moment of failure, and the whole debootstrap.log kept somewhere that the cleanup does not touch. The excerpt alone would often miss the first error of a long dpkg run. The saved file alone would force everyone to open a second file even for a plain mirror error.

The explanation belongs in `build`, because only `build` knows the status and the captured output. I keep the output in a string called `unseen`, filled only in the chroot branch, since in the other mode the lines have already been logged. `report_bootstrap_failure` writes the status first, then the end of `unseen` if there is any, then the end of debootstrap.log if it can be read. The existing throw follows unchanged, so "构建失败" comes after the details. `apply_step` is documented to use the same order: what failed first, then the verdict.

The saving belongs in `discard_unfinished` rather than beside the throw. That function also runs at the start of a build, after an earlier one was stopped, for instance by a kill or a power cut. Such a build never reaches the failure branch, yet its debootstrap.log still lies in staging. Saving just before staging is cleared covers both cases with one call. It has to happen only for staging and not for the final `path`, because a root at `path` has finished debootstrap and no longer has a `debootstrap` directory. Hence the comparison `dir == staging`.

I considered leaving staging in place after a failure so that the log could be read there. That would keep a partial root, possibly with mounts inside, on the disk until the next attempt, which is exactly what the cleanup exists to prevent. Copying one text file out is much cheaper and leaves the cleanup rule as it is.

The saved file goes into the directory of `LOG_FILE`, which is `/var/log/velm`, under a name that contains the environment. `env` is safe in a file name, because `BaseRelease` refuses any key outside its table. For `e7u1` the file is `/var/log/velm/velm-debootstrap-e7u1.log`. There is one file per environment and a later unfinished bootstrap overwrites it, so these files cannot pile up. It is created with mode 0600.

Both places need the location of the root inside staging, which `build` currently composes inline from `staging` and the file name of `path`. I move that expression into `staged_root` so that the two cannot drift apart. With `path` as `/var/velm-e7u1`, staging is `/var/.velm-build-e7u1`, the target is `/var/.velm-build-e7u1/velm-e7u1`, and the log is read from `debootstrap/debootstrap.log` below that, so the argument vector gets the same target as today.

None of this may hide the real failure. `read_file` returns nothing for a missing file but throws `std::system_error` for other errors, and an exception there would replace the `VelmError` and its code. `read_bootstrap_log` therefore catches it and logs a warning. `keep_bootstrap_log` does the same for opening and writing the copy, so a full disk costs the copy, or leaves part of it, but never stops the cleanup. A missing or empty debootstrap.log, as when debootstrap gives up before it creates the target, simply produces no excerpt and no file.

The excerpt is limited to 20 lines by `kFailureLines`. `last_lines` first drops the line feeds at the end and then walks backwards, counting the separators. For "a\nb\nc\n" and a count of 2 it gives "b\nc"; for a text with fewer lines than the count it gives the whole text. Cutting at line feeds rather than at a byte count also means that a multi-byte character is never split at the start of the excerpt. The excerpt is one record, in the way a configuration step can log a command's output as one record.

As an example, take a chroot build whose debootstrap prints 30 lines and ends with status 1 after a package fails to configure. Under the present lines the failure branch yields the one record "构建失败". Under the new lines the log holds "debootstrap 没有完成, 状态 1", then lines 11 to 30 of the output, then the last 20 lines of debootstrap.log, then "构建失败", and after that the note with the path of the saved copy. Without `chroot` the sequence is the same except that the output excerpt is absent.

A saved copy should not outlive its meaning. Once the root has been moved to `path`, the bootstrap has succeeded, and an old failure log beside the build log would only mislead. `build` therefore unlinks the copy after the `rmdir` of staging. The result of `unlink` is ignored, because in most builds there is no such file. If the move to `path` fails instead, the copy from an earlier attempt stays, which does no harm.

A test should pin down several things. With a stand-in debootstrap that writes a debootstrap.log and exits with 1, the error code must still be that of `BUILD_INSTALL_ERROR`, "构建失败" must come after the excerpts, the saved file must equal the original byte for byte, and staging must be gone. A staging directory left by a stopped build should lead to the same saved file when the next build starts. A successful run should leave no saved file. These tests need root, since constructing an `EnvBuild` demands it; the checks on `debootstrap_argv` and `check_keyring` are unaffected, because neither function changes.

@@ -5,6 +5,10 @@
  * discard_unfinished before it travels on. The registry entry tells a finished root from remains:
  * discard_unfinished spares a path that has one. A Shadow release branches off early, is
  * registered at once and ends by ProcessExit.
+ *
+ * debootstrap keeps its own log inside the root it lays out. A failed bootstrap repeats the end of
+ * it on the build's log, and discard_unfinished copies the whole of it beside that log before the
+ * staging directory goes; the copy stays until the environment is bootstrapped successfully.
  */
 #include "envbuild/envbuild/env_build.h"
 
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/fs/fd.h"
@@ -71,6 +77,74 @@
     {"/usr/share/keyrings/debian-archive-keyring.gpg", "debian-archive-keyring"},
     {"/usr/share/keyrings/ubuntu-archive-keyring.gpg", "ubuntu-keyring"},
 }};
+
+// How many lines of each of debootstrap's texts a failed build repeats on its own log.
+constexpr std::size_t kFailureLines = 20;
+
+// Where debootstrap lays the root out inside the staging directory: under its final name.
+std::string staged_root(const std::string& staging, const std::string& path) {
+  return staging + "/" + std::filesystem::path(path).filename().string();
+}
+
+// Where the debootstrap.log of an unfinished root is kept, beside the build's own log: for e7u1,
+// /var/log/velm/velm-debootstrap-e7u1.log. One file per environment, overwritten by the next.
+std::string kept_log_path(const std::string& env) {
+  return files::dirname(EnvBuild::LOG_FILE) + "/velm-debootstrap-" + env + ".log";
+}
+
+// The last `count` lines of `text` (at least one), without the line feeds at its end.
+std::string last_lines(std::string_view text, std::size_t count) {
+  // "a\nb\nc\n" with a count of 2 gives "b\nc"; a text with fewer lines is given whole.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == '\n' && --count == 0) return std::string(text.substr(at + 1));
+  }
+  return std::string(text);
+}
+
+// What debootstrap wrote to its own log in the unfinished root; absent when there is nothing.
+// Never throws for an unreadable file: the build's first failure must stay the one reported.
+std::optional<std::string> read_bootstrap_log(const std::string& root, Logger& log) {
+  try {
+    auto text = files::read_file(root + "/debootstrap/debootstrap.log");
+    if (text && !text->empty()) return text;
+  } catch (const std::system_error& e) {
+    log.warning(std::string("无法读取 debootstrap 的日志: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Copies debootstrap's log out of a root that is about to be removed. A copy that cannot be made
+// is a warning only, so that the removal goes on.
+void keep_bootstrap_log(const std::string& root, const std::string& env, Logger& log) {
+  const auto text = read_bootstrap_log(root, log);
+  if (!text) return;
+  const std::string kept = kept_log_path(env);
+  try {
+    files::Fd out(
+        ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) files::throw_errno("cannot open " + kept);
+    files::write_all(out.get(), *text, kept);
+  } catch (const std::exception& e) {
+    log.warning(std::string("无法保存 debootstrap 的日志: ") + e.what());
+    return;
+  }
+  log.info("debootstrap 的日志已保存到 " + kept);
+}
+
+// Says on the build's log how debootstrap ended and what it wrote last. `unseen` is console
+// output that has not been logged yet; it may be empty.
+void report_bootstrap_failure(int status, const std::string& unseen, const std::string& root,
+                              Logger& log) {
+  log.error("debootstrap 没有完成, 状态 " + std::to_string(status));
+  if (const std::string end = last_lines(unseen, kFailureLines); !end.empty()) {
+    log.error("debootstrap 输出的最后部分:\n" + end);
+  }
+  // The messages of dpkg are in this file; the console only refers to it.
+  if (const auto text = read_bootstrap_log(root, log)) {
+    log.error("debootstrap.log 的最后部分:\n" + last_lines(*text, kFailureLines));
+  }
+}
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -150,7 +224,8 @@
 }
 
 void EnvBuild::discard_unfinished() {
-  std::vector<std::string> doomed{staging_path()};
+  const std::string staging = staging_path();
+  std::vector<std::string> doomed{staging};
   // A registered root must survive even a failed build: config_steps registers before the archives
   // are cleaned, so an error in that last step arrives here with the entry already made.
   if (auto registered = get_release_path(env); !registered || registered->empty()) {
@@ -159,6 +234,9 @@
   for (const std::string& dir : doomed) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) continue;
+    // Here and not where the build fails, so that the log of a stopped build is kept too. A root
+    // at its final path is past debootstrap and has no such log any more.
+    if (dir == staging) keep_bootstrap_log(staged_root(staging, path), env, *log);
     // debootstrap mounts /proc, /sys and more inside; a stopped one may leave them.
     const std::string below = dir + "/";
     // Read afresh for each directory and walked backwards, so that a mount listed after the one
@@ -186,20 +264,28 @@
   const std::string staging = staging_path();
   // One level below staging: the mode of the root itself changes while packages are unpacked, but
   // the private directory above it keeps other users out.
-  const std::string target = staging + "/" + std::filesystem::path(path).filename().string();
+  const std::string target = staged_root(staging, path);
   const auto argv = debootstrap_argv(machine_, env, *release, target, *log);
   check_keyring(*release, *log);
   // The configuration's names and source lines are judged before anything is fetched.
   config_steps(machine_, env, *release, *log);
   files::make_private_dir(staging);
   int status;
+  // debootstrap's console output where it was captured and so has not reached the log.
+  std::string unseen;
   if (!chroot) {
     // Whole lines: the job service follows the build by these console lines.
     status = run_command_realtime(argv, log.get(), nullptr, {}, /*whole_lines=*/true);
   } else {
-    status = process::run(argv, {.input = ""}).status;
-  }
-  if (status != 0) throw VelmError(BUILD_INSTALL_ERROR, *log, "构建失败");
+    process::RunResult result = process::run(argv, {.input = ""});
+    status = result.status;
+    unseen = std::move(result.output);
+  }
+  if (status != 0) {
+    // What failed first, then the verdict, as for a configuration step.
+    report_bootstrap_failure(status, unseen, target, *log);
+    throw VelmError(BUILD_INSTALL_ERROR, *log, "构建失败");
+  }
   // The first package's "./" gave the root its own mode.
   files::make_private_dir(target);
   // RENAME_NOREPLACE makes the move fail when something stands at path, where a plain rename would
@@ -209,6 +295,9 @@
                     "无法把构建的根目录放到 " + path + ": " + std::strerror(errno));
   }
   ::rmdir(staging.c_str());
+  // A log kept from an earlier attempt says nothing about this root. Mostly there is none, so the
+  // result does not matter.
+  ::unlink(kept_log_path(env).c_str());
 }
 
 void EnvBuild::check_keyring(const BaseRelease& release, Logger& log) {
